The tests for BrelmAdvancedQualityOptimizer say too little about smoothing. In TechniquesCountOnlyWhatTheyChange, a comment promises that every counter stays 0, but nodesSmoothed and elementsSubdivided are not checked, and only one of the 16 rim nodes is checked for staying in place. Nothing there shows where a smoothed node should land. Please have the tests cover how smoothingFactor, maxSmoothingIterations and preserveBoundary act, and confirm that the CVT, anisotropic and hybrid techniques also smooth. The tests should also show which nodes moved, so that a wrong step or a shifted boundary is noticed.

The weakness is easiest to see in the block that runs six techniques which must leave the grid alone. Its comment says that every counter stays 0. The assertions then read elementsModified, elementsRemeshed, remeshingPasses, edgesSwapped, nodesInserted and nodesRemoved. BrelmAdvancedOptimizationResult also has nodesSmoothed and elementsSubdivided, and neither is read for still. One of the six techniques is ElementSubdivision, so its own counter is the one left out.

The smoothing part of the same test has a similar gap. It saves the position of node 1, smooths, and checks that node 1 is exactly where it was. The message says "boundary nodes stay", in the plural, but the assertion covers one corner. If smoothing moved a node in the middle of a rim side, this line would still pass.

The Laplacian test that ends just before LifetimeAndNames covers a single pass with preserveBoundary off and three smoothed nodes. That leaves the interplay of the parameters open. BrelmAdvancedOptimizationParameters offers smoothingFactor, maxSmoothingIterations and preserveBoundary, and a caller who changes one of them needs to know what to expect.

I want a mesh small enough that the result can be worked out by hand. A square of side 4 with corners at (0, 0), (4, 0), (4, 4) and (0, 4), plus one inner node, gives four triangles around that node. The four corners carry the boundary flag. Their centroid is (2, 2), and I place the inner node at (3, 1), so its offset from the centroid is (1, -1).

With the rim held, the inner node's neighbours never change. Each pass therefore keeps the same fraction, 1 - smoothingFactor, of the remaining offset. After n passes the node is at (2 + left, 2 - left), where left is (1 - smoothingFactor) to the power n. This follows from the description in the header, which says that smoothing moves nodes towards their neighbours' centroid.

Take a factor of 0.5 and three passes. The inner node goes from (3, 1) to (2.5, 1.5), then to (2.25, 1.75), and ends at (2.125, 1.875). With a factor of 0.25 and two passes, 0.5625 of the offset remains, so the node ends at (2.5625, 1.4375). The grid assertions today only require nodesSmoothed to be above 0 and at most 90, so they would accept a wrong step size. The new cases compare the position within 1e-12 and would reject it.

There is one trap. A smoother may compute all new positions from the old ones, or it may update nodes in place and let later nodes see earlier moves. I do not want the test to depend on that choice. With the rim held, both schemes give the same answer, because only one node moves.

When preserveBoundary is off, the two schemes could differ for later nodes, so I check an exact position only for node 1, which is added first and is probably visited first. Its neighbours are nodes 2, 4 and 5, whose mean is (7/3, 5/3), and half a step from (0, 0) reaches (7/6, 5/6). For the other nodes it is enough that they moved, which they do under either scheme. The expected count is then 5, against 1 with the rim held.

The count should follow the passes as well. The grid's upper bound of 9 * 5 * 2 already treats nodesSmoothed as a count per node and per pass. In the fan with a held rim, the count must therefore equal the number of passes. A premature stop would show up in both the count and the position.

To say which nodes moved, I prefer two small helpers over repeated coordinate comparisons. One takes a snapshot of the node positions in the mesh's own node order, and the other returns the ids of the nodes that differ from the snapshot. Smoothing neither adds nor removes nodes, so the order should hold. A failure then prints a list of ids, which is more useful than a single squared distance.

The same helpers close the gaps in the grid test without rebuilding anything. A snapshot taken before the six techniques must still match afterwards. It also serves as the reference for smoothing, where every moved node must be free of the boundary flag. The list must not be empty, because otherwise the loop over it would prove nothing. I keep the existing check on node 1 beside it.

The run with no techniques deserves the same treatment. It already expects an empty history and equal qualities, but equal qualities alone do not prove that the nodes stayed put. A snapshot just before that run and a zero nodesSmoothed make the expectation direct.

The header also says that the CVT, anisotropic and hybrid techniques run Laplacian smoothing. It does not say whether they adjust the factor or the number of passes, so exact positions would be a guess there. I check only that some smoothing is counted, that node 5 alone moves, and that it ends closer to (2, 2). These checks go through optimizeMeshQuality, because the hybrid technique has no separate apply function.

That route has a side condition, since the parameter excellentThreshold ends the sequence. If the fan already rated as excellent, a technique might not run at all. I set that threshold to 2.0, above any quality on the unit scale, so that the technique gets its turn. Apart from the tests, only the introductory comment has to follow, because it lists the meshes in use and should mention the fan.

@@ -18,7 +18,9 @@
 
 // Checks BrelmAdvancedQualityOptimizer against small meshes built by hand with the quality_test
 // helpers: a unit-edge triangle at z = 2 (whose winding the clockwise flag reverses), a unit
-// square, a unit cube, a pair of triangles and small grids. Each test calls initialize() before
+// square, a unit cube, a pair of triangles, a fan of four triangles and small grids. The fan's rim
+// carries the boundary flag, which separates the one node smoothing may always move from the four
+// it may move only when preserveBoundary is off. Each test calls initialize() before
 // measuring, analysing, reporting or optimising. The tests that skip it expect the error message
 // "Invalid mesh or optimizer not initialized". Expected values are exact or held to tight
 // tolerances, so a change to any measure formula shows up here first.
@@ -39,6 +41,41 @@
     addNode(mesh, 2, 1, 1, 0);
     addNode(mesh, 3, 0, 1, 0);
     addElement(mesh, 0, QUADRILATERAL, {0, 1, 2, 3});
+}
+
+// Square of side 4 as four triangles around node 5. The corners 1 to 4 carry the boundary flag and
+// have their centroid at (2, 2); node 5 starts off it by (1, -1).
+void squareFan(BrelmMesh& mesh)
+{
+    addNode(mesh, 1, 0, 0, 0)->setOnBoundary(true);
+    addNode(mesh, 2, 4, 0, 0)->setOnBoundary(true);
+    addNode(mesh, 3, 4, 4, 0)->setOnBoundary(true);
+    addNode(mesh, 4, 0, 4, 0)->setOnBoundary(true);
+    addNode(mesh, 5, 3, 1, 0);
+    addElement(mesh, 1, TRIANGLE, {1, 2, 5});
+    addElement(mesh, 2, TRIANGLE, {2, 3, 5});
+    addElement(mesh, 3, TRIANGLE, {3, 4, 5});
+    addElement(mesh, 4, TRIANGLE, {4, 1, 5});
+}
+
+// The positions of all nodes, in the mesh's node order.
+std::vector<BrelmPoint3D> nodePositions(const BrelmMesh& mesh)
+{
+    std::vector<BrelmPoint3D> positions;
+    for (const BrelmMeshNode* node : mesh.getNodes())
+        positions.push_back(node->getPosition());
+    return positions;
+}
+
+// Ids of the nodes that are no longer exactly where nodePositions() found them.
+std::vector<int> movedNodes(const BrelmMesh& mesh, const std::vector<BrelmPoint3D>& before)
+{
+    std::vector<int> moved;
+    const std::vector<BrelmMeshNode*>& nodes = mesh.getNodes();
+    for (size_t k = 0; k < nodes.size(); ++k)
+        if (nodes[k]->getPosition().distanceSquaredTo(before.at(k)) > 0.0)
+            moved.push_back(nodes[k]->getId());
+    return moved;
 }
 
 TEST(AdvancedQuality, MeasuresOfRegularElements)
@@ -226,6 +263,7 @@
                     Technique::NodeRemoval, Technique::SurfaceProjection, Technique::ElementSubdivision};
     // None of these six techniques may alter this mesh. Every counter stays 0 and quality is
     // unchanged, yet qualityHistory gets one entry per technique, six in all.
+    const std::vector<BrelmPoint3D> placed = nodePositions(grid);
     const BrelmAdvancedOptimizationResult still = o.optimizeMeshQuality(&grid, p);
     EXPECT_TRUE(still.success);
     EXPECT_EQ(still.elementsModified, 0);
@@ -234,6 +272,9 @@
     EXPECT_EQ(still.edgesSwapped, 0);
     EXPECT_EQ(still.nodesInserted, 0);
     EXPECT_EQ(still.nodesRemoved, 0);
+    EXPECT_EQ(still.nodesSmoothed, 0);
+    EXPECT_EQ(still.elementsSubdivided, 0);
+    EXPECT_TRUE(movedNodes(grid, placed).empty());
     EXPECT_EQ(still.qualityHistory.size(), 6u);
     EXPECT_EQ(still.finalQuality, still.initialQuality);
 
@@ -245,11 +286,19 @@
     EXPECT_EQ(smoothed.elementsModified, 0);
     // Node 1 is the rim corner at (0, 0), so boundary preservation must leave it exactly in place.
     EXPECT_EQ(grid.getNode(1)->getPosition().distanceSquaredTo(corner), 0.0) << "boundary nodes stay";
+    // The same holds for the whole rim: whatever moved must be an interior node.
+    const std::vector<int> moved = movedNodes(grid, placed);
+    EXPECT_FALSE(moved.empty());
+    for (int nodeId : moved)
+        EXPECT_FALSE(grid.getNode(nodeId)->isOnBoundary()) << "node " << nodeId;
     // The improvement must match the difference of the reported qualities to within rounding.
     EXPECT_NEAR(smoothed.qualityImprovement, smoothed.finalQuality - smoothed.initialQuality, 1e-15);
 
     p.techniques.clear();
+    const std::vector<BrelmPoint3D> settled = nodePositions(grid);
     const BrelmAdvancedOptimizationResult empty = o.optimizeMeshQuality(&grid, p);
+    EXPECT_EQ(empty.nodesSmoothed, 0);
+    EXPECT_TRUE(movedNodes(grid, settled).empty());
     // No techniques means no history entries and no change in quality.
     EXPECT_TRUE(empty.qualityHistory.empty());
     EXPECT_EQ(empty.finalQuality, empty.initialQuality);
@@ -287,6 +336,80 @@
     EXPECT_EQ(r.nodesSmoothed, 3);
 }
 
+TEST(AdvancedQuality, SmoothingFactorAndPassesSetTheStep)
+{
+    BrelmAdvancedQualityOptimizer o;
+    ASSERT_TRUE(o.initialize());
+    // The rim is held, so each pass leaves (1 - factor) of node 5's offset from (2, 2).
+    struct Case {
+        double factor;
+        int passes;
+        double left;
+    };
+    for (const Case& c : {Case{1.0, 1, 0.0}, Case{0.5, 1, 0.5}, Case{0.5, 3, 0.125}, Case{0.25, 2, 0.5625}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", passes " << c.passes);
+        BrelmMesh fan;
+        squareFan(fan);
+        BrelmAdvancedOptimizationParameters p;
+        p.smoothingFactor = c.factor;
+        p.maxSmoothingIterations = c.passes;
+        BrelmAdvancedOptimizationResult r;
+        ASSERT_TRUE(o.applyLaplacianSmoothing(&fan, p, r));
+        EXPECT_TRUE(fan.getNode(5)->getPosition().isEqual(BrelmPoint3D(2 + c.left, 2 - c.left, 0), 1e-12));
+        EXPECT_EQ(r.nodesSmoothed, c.passes) << "one node in each pass";
+    }
+}
+
+TEST(AdvancedQuality, PreserveBoundaryDecidesAboutTheRim)
+{
+    BrelmAdvancedQualityOptimizer o;
+    ASSERT_TRUE(o.initialize());
+    BrelmAdvancedOptimizationParameters p;
+    p.maxSmoothingIterations = 1;
+    p.smoothingFactor = 0.5;
+
+    BrelmMesh held;
+    squareFan(held);
+    const std::vector<BrelmPoint3D> before = nodePositions(held);
+    BrelmAdvancedOptimizationResult inner;
+    ASSERT_TRUE(o.applyLaplacianSmoothing(&held, p, inner));
+    EXPECT_EQ(inner.nodesSmoothed, 1);
+    EXPECT_EQ(movedNodes(held, before), std::vector<int>{5});
+
+    BrelmMesh loose;
+    squareFan(loose);
+    p.preserveBoundary = false;
+    BrelmAdvancedOptimizationResult all;
+    ASSERT_TRUE(o.applyLaplacianSmoothing(&loose, p, all));
+    EXPECT_EQ(all.nodesSmoothed, 5);
+    EXPECT_EQ(movedNodes(loose, before), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Node 1 goes half way to the mean (7/3, 5/3) of its neighbours 2, 4 and 5.
+    EXPECT_TRUE(loose.getNode(1)->getPosition().isEqual(BrelmPoint3D(7.0 / 6.0, 5.0 / 6.0, 0), 1e-12));
+}
+
+TEST(AdvancedQuality, RelatedTechniquesSmoothToo)
+{
+    BrelmAdvancedQualityOptimizer o;
+    ASSERT_TRUE(o.initialize());
+    const BrelmPoint3D centroid(2, 2, 0);
+    for (Technique t : {Technique::CVTSmoothing, Technique::AnisotropicSmoothing, Technique::HybridOptimization}) {
+        SCOPED_TRACE(BrelmAdvancedQualityOptimizer::optimizationTechniqueToString(t));
+        BrelmMesh fan;
+        squareFan(fan);
+        const std::vector<BrelmPoint3D> before = nodePositions(fan);
+        BrelmAdvancedOptimizationParameters p;
+        p.techniques = {t};
+        // Out of reach, so the sequence cannot end before the technique has run.
+        p.qualityThresholds.excellentThreshold = 2.0;
+        const BrelmAdvancedOptimizationResult r = o.optimizeMeshQuality(&fan, p);
+        EXPECT_TRUE(r.success);
+        EXPECT_GT(r.nodesSmoothed, 0);
+        EXPECT_EQ(movedNodes(fan, before), std::vector<int>{5});
+        // The offset (1, -1) has the squared length 2.
+        EXPECT_LT(fan.getNode(5)->getPosition().distanceSquaredTo(centroid), 2.0);
+    }
+}
+
 TEST(AdvancedQuality, LifetimeAndNames)
 {
     BrelmAdvancedQualityOptimizer o;
